The tutorial tests carry their own copies of work that is already done elsewhere. The account uid is read from the session file and an id token is minted by hand, although the fixture already offers both. The check that a finished tutorial made a single rewarded player is spelled out in two tests, and so is storing a number on the device between starts. Copies like these drift apart. Please have each of these jobs stated in one place, with every present check kept and the test names and scripts unchanged.

The whole-run test and the reward-alert test end in the same way. Each counts `POST /api/v1/player 200` in the game requests and expects 1. Each then reads the uid with `PlayerUid()`, passes it to `ExpectServerBalances`, and later passes it again to `ExpectNoTutorialAtTheNextStart`. The shared idea is that the tutorial created one player and the server holds the reward for it, but no single helper says so.

The account handling is the clearest duplicate. `PlayerUid()` parses `identity-session.json` for the uid, and `ExpectNoTutorialAtTheNextStart` posts to `/admin/identity/token` with `expiresInSec` 600 and stores the answer in `idToken`. The fixture's `TakeTheSignedInAccount` performs exactly these two steps, with 600 seconds as its default, and leaves the results in the `uid` and `idToken` members. If the session file or the token route ever changes, the fixture would be updated and this class would probably be forgotten. The tests also declare a local `uid` that hides the inherited member, which is easy to misread.

I therefore let one helper, `ExpectOneRewardedPlayer`, take the list of game requests, check the single POST, call `TakeTheSignedInAccount`, and compare the balances with 1000000 coins and 50 energy. `ExpectNoTutorialAtTheNextStart` then needs no parameter, because the token it signs the daily reward with is already in place. I could keep `PlayerUid()` and only swap the minting for the fixture call, but then the uid would still be read in two ways, and the shared ending of the two tests would stay copied.

The point at which the account is taken matters in the reward-alert test. Between the balance check and the last start there is a start whose read of the player is delayed by 4000 ms against a 2-second timeout. Today the uid is captured before that start, and I keep it that way, so the final check still concerns the player that the tutorial created. Calling `TakeTheSignedInAccount` again at the end would instead trust whatever the session file holds after the failed sign-in, which is a weaker statement.

The cost is that the token is now minted before the delayed start and not after it. It is valid for 600 seconds, and the start in between waits for one button and 30 frames with that 2-second network timeout, so the token should have ample time left. In the whole-run test the two helpers run back to back, so the token is as fresh as before. `ExpectNoTutorialAtTheNextStart` does now depend on the account having been taken first, and its comment has to say that.

The PUT checks stay where they are. The reward-alert test expects exactly one `PUT /api/v1/player 200`, whereas the whole-run test expects the PUT directly after the POST. These are different claims, and putting a PUT count into the shared helper would add an expectation to the whole run that its own checks do not establish. Only the POST count is common to both, so only that one moves.

Take a whole run whose list contains `POST /api/v1/player 200` twice. The present check fails with a count of 2 against 1 and gives no list, while the reward-alert test prints its requests in the same situation. With the shared helper both fail on the same comparison and both print the list. For a list with one such POST the check passes before and after, and the balances are compared with the same two numbers.

The second duplicate is the pair of statements that opens the device's store, sets an integer and saves. It appears with `StarterKitCount` and 1, and with `Tutorial` and 3. I make it a helper, `StoreOnDevice`, that returns a bool, so each place keeps its own `ASSERT_TRUE` and a failed write still stops the function that asked for it. A void helper with the assertion inside would return only from itself and let the caller play on with the wrong progress.

There is a small gain in lifetime as well. At present the local `device` stays open until its function ends, so the test process holds a connection to the store while the game runs on the same file. `ASSERT_TRUE(StoreOnDevice("Tutorial", 3))` stores the same value, but the connection closes when the helper returns, before the next start. Each set is committed by the store on its own, so closing early loses nothing, and it is closer to a real device, where only the game has the file open.

No new test case is needed, since these are the tests themselves. What they must still pin down is one created player, its balances on the server, the failed sign-in that does not restart the tutorial, and a following start with stored progress 4 and no tutorial step. In the whole-run test the record comparison still comes before the account is taken, so the events and requests that go into the record are gathered in the same order as today.

@@ -64,6 +64,11 @@
   storage::KeyValueStore Device() const {
     return storage::KeyValueStore::Open(DataDir() / storage::KeyValueStore::kFileName);
   }
+  // Sets a number between two starts; the store is closed again before the next one opens it.
+  bool StoreOnDevice(const std::string& key, int value) const {
+    storage::KeyValueStore device = Device();
+    return device.SetInt(key, value) && device.Save();
+  }
   // A device that never stored it reads 0, as the game does.
   int StoredProgress() const { return Device().GetInt("Tutorial", 0); }
 
@@ -89,29 +94,24 @@
     return steps;
   }
 
-  std::string PlayerUid() const {
-    return Json::parse(ReadText(DataDir() / "identity-session.json")).at("account").at("uid");
-  }
-  void ExpectServerBalances(const std::string& playerUid) {
-    const Json player = Admin("player", {{"uid", playerUid}});
+  // The finished tutorial, whose game-server requests are `game`, created one player, and the
+  // server holds the reward's balances for it. Leaves that player's `uid` and `idToken` set for
+  // the checks that follow.
+  void ExpectOneRewardedPlayer(const std::vector<std::string>& game) {
+    EXPECT_EQ(std::count(game.begin(), game.end(), "POST /api/v1/player 200"), 1)
+        << ::testing::PrintToString(game);
+    TakeTheSignedInAccount();
+    const Json player = Admin("player", {{"uid", uid}});
     EXPECT_EQ(player.value("coinCount", int64_t{0}), 1000000);
     EXPECT_EQ(player.value("energyCount", 0), 50);
   }
 
-  // The next start of the player `uid` signs in to normal play: no tutorial step is logged.
-  // Today's reward signed and the starter offer bought, so no opening pop-up stands over the
-  // tab bar.
-  void ExpectNoTutorialAtTheNextStart(const std::string& playerUid) {
-    const Json minted =
-        Json::parse(server.Admin()
-                        .Send("POST", "/admin/identity/token",
-                              Json{{"uid", playerUid}, {"expiresInSec", 600}}.dump(),
-                              {"Content-Type: application/json"})
-                        .body);
-    idToken = minted.at("idToken");
+  // The next start of the player that ExpectOneRewardedPlayer took, so call that first, signs
+  // in to normal play: no tutorial step is logged. Today's reward signed and the starter offer
+  // bought, so no opening pop-up stands over the tab bar.
+  void ExpectNoTutorialAtTheNextStart() {
     ASSERT_EQ(Api("POST", "/daily/sign").status, 200);
-    storage::KeyValueStore device = Device();
-    ASSERT_TRUE(device.SetInt("StarterKitCount", 1) && device.Save());
+    ASSERT_TRUE(StoreOnDevice("StarterKitCount", 1));
     record.TakeEvents();
     ASSERT_EQ(Play("wait-scene Game\nframes 120\nwait-delivered\n"), 0) << m_log;
     EXPECT_EQ(StoredProgress(), 4);
@@ -163,12 +163,10 @@
   EXPECT_EQ(signIn, kSignInRequests) << "no game request before the player exists";
   ASSERT_NE(post + 1, game.end());
   EXPECT_EQ(*(post + 1), "PUT /api/v1/player 200");
-  EXPECT_EQ(std::count(game.begin(), game.end(), "POST /api/v1/player 200"), 1);
   RunRecord::ExpectRecord(c.record, record.Record(m_log, writes, requests));
 
-  const std::string uid = PlayerUid();
-  ExpectServerBalances(uid);
-  ExpectNoTutorialAtTheNextStart(uid);
+  ExpectOneRewardedPlayer(game);
+  ExpectNoTutorialAtTheNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +262,7 @@
   SetRemoteConfig({{"tutorial_type", "B"}});
   // This start's tutorial begins too: its steps are sent before the next start.
   ASSERT_EQ(Play("wait-scene Game\nframes 30\nwait-delivered\n"), 0) << m_log;
-  storage::KeyValueStore device = Device();
-  ASSERT_TRUE(device.SetInt("Tutorial", 3) && device.Save());
+  ASSERT_TRUE(StoreOnDevice("Tutorial", 3));
   record.TakeRequestsInOrder();
   record.TakeEvents();
   ASSERT_EQ(Play("wait-scene Game\n"
@@ -282,11 +279,8 @@
   EXPECT_EQ(StoredProgress(), 4);
   EXPECT_EQ(TutorialSteps(), (std::vector<std::string>{"Tutorial_Start", "Created_Account"}));
   const std::vector<std::string> game = GameRequests();
-  EXPECT_EQ(std::count(game.begin(), game.end(), "POST /api/v1/player 200"), 1)
-      << ::testing::PrintToString(game);
   EXPECT_EQ(std::count(game.begin(), game.end(), "PUT /api/v1/player 200"), 1);
-  const std::string uid = PlayerUid();
-  ExpectServerBalances(uid);
+  ExpectOneRewardedPlayer(game);
 
   server.AddFault(
       {{"route", "/api/v1/player"}, {"method", "GET"}, {"delayMs", 4000}, {"count", 1}});
@@ -301,7 +295,7 @@
   EXPECT_EQ(m_log.find("scene \"Game\" loaded"), std::string::npos) << m_log;
   EXPECT_EQ(StoredProgress(), 4);
   EXPECT_EQ(TutorialSteps(), std::vector<std::string>{});
-  ExpectNoTutorialAtTheNextStart(uid);
+  ExpectNoTutorialAtTheNextStart();
 }
 
 // While a hint points at one control, a tap on another does nothing and the back key closes
